In sessions.xml each session has to spell out its attributes in full. Twenty devices on the same host with the same device type and user variables repeat those values twenty times, and a screen that they share is copied whole into each of them. This makes larger test files tedious to write and easy to get wrong.

Let a `<defaults>` element give the values, and optionally the screen, for the sessions that follow it, until the next `<defaults>` starts afresh. A session's own values win. A sessionID there should be reported as an error. Files without the element must load as before.

The loop in `load()` recognises one kind of child under `<sessions>`. Anything that is not a `<session>` goes to `skipCurrentElement()`, and each session starts from a fresh `LiveSession` that `defaults()` has filled with built-in values such as "N" for `isMonitored`. The only fallback for an absent attribute is therefore a value compiled into the program. Someone who writes the file has no place to say that a run of sessions has the same host port or client version.

The repetition is worst for screens. A `<screen>` carries one `row` element per line, with text, colours and attributes, and it is read only from inside the session that owns it. Ten sessions that should show the same sign-on screen need ten copies of it, and correcting one character means finding it ten times.

The existing code already has most of what is needed. The loop over `kFields` assigns a member only where `hasAttribute()` says the attribute is there, so whatever the session held before survives otherwise. If a session starts as a copy of a prepared `LiveSession` instead of a fresh one, the same loop yields inheritance without any merging step. The field table stays the one list of attribute names for both elements.

Two parts of the present code do not follow that rule. The user variables and `transferResult` are assigned unconditionally, so an absent `var1` writes an empty string. That is harmless today, because the value underneath is empty anyway, but it would wipe out an inherited one. Both need the same `hasAttribute()` test as the table fields. Without a `<defaults>` element the outcome is the same: an absent variable stays empty because it starts empty.

I move the attribute handling into `readAttributes()` and the reading of a whole element into `readSession()`, which takes the starting values as a parameter. A `<defaults>` element has the same shape as a session, attributes plus an optional screen, so `readDefaults()` can call `readSession()` on the built-in values and keep the result as the base for what follows. The loop in `load()` then only chooses between three cases.

I considered a wrapping element with the sessions nested inside it. It would make the scope explicit, but it needs a recursive reader, and existing files would have to be re-indented to use it. Named templates that a session refers to would need a lookup and an error for unknown names. A plain sibling element suits the reader, which sees the file once from top to bottom, and it can be dropped into an existing file with one line.

A second `<defaults>` could either add to the first or replace it. I choose replacement, starting again from the built-in values. Then the nearest element above a session tells the reader everything that session inherits, and an empty `<defaults/>` is a way back to the built-in state. That is also how a later session avoids an inherited screen, since leaving out its own `<screen>` now means taking the shared one.

Take a file with `<defaults hostPort="3006" var1="north"/>` followed by a session that has `sessionID="00001"` and nothing else. Today the first element is skipped, so the session ends up with an empty `hostPort` and an empty first user variable. With the new lines the base holds "3006" and "north", the session is copied from it, and it keeps both. Its `isMonitored` is "N" in either case, because the base is itself built on `defaults()`.

If a second session in that file says `hostPort="3007" var1=""`, it gets "3007" and an empty variable. An attribute that is present but empty overwrites the value beneath it, which is already the rule for the table fields, and I keep it for inherited values. It gives a session a simple way to clear a shared value. The first session is unaffected, since each one works on its own copy of the base.

The session id is the one attribute that must not be shared. Requests pick a session by its id, and `LiveSessions::after()` continues a listing from the id it is given, so several sessions with the same id would probably confuse both. Ignoring the attribute silently would leave the author wondering why the ids are blank. I reject it instead. Other values that usually differ, such as the MAC address, are left to the author, because a test may well want them equal.

For the rejection I use `raiseError()` of the stream reader. It puts the reader into its error state, so `readNextStartElement()` returns false and the loop ends, and the existing `hasError()` check builds the message. A `sessionID` on a `<defaults>` element in line 2 then gives the path followed by ": line 2: a defaults element cannot give a sessionID", and `load()` returns false. No second error path is needed, and the message has the same form as one for malformed XML.

The state after a failure stays consistent with what `load()` already documents: sessions read before the error remain in the list. The comment speaks of a parse error, though, and the rejected id is well-formed XML, so I word it more broadly. The comment above the final check also names malformed XML as the only cause of an early stop and has to mention the raised error. The note on `defaults()` says that `load()` writes the user variables by index, which becomes the job of `readAttributes()`.

The copy from the base is cheap. The strings and lists in `LiveSession` are implicitly shared Qt types, so sessions with an inherited screen refer to the same row data until one of them changes it. A session with its own `<screen>` replaces the inherited one as a whole. Merging two screens row by row would be hard to predict, and nobody needs it to avoid repetition.

A test should load a file with sessions before, between and after two `<defaults>` elements and check that a value reaches only the sessions between its element and the next. It should cover a table field, a user variable, `transferResult` and a screen, each both inherited and overridden, along with the empty attribute that clears a value. One more case should put a `sessionID` on `<defaults>` and expect false, a message with the line number, and the earlier sessions still in the list. A file without the element should be compared field by field with what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of terminal sessions, filled from an XML file, from generated test data or from
  * connected console clients, and answers lookups on it. One field table drives both the reading of
- * XML attributes and the layout of the fixed-column record, so the two stay in step. Ids are
+ * XML attributes and the layout of the fixed-column record, so the two stay in step. Values that
+ * several sessions of the XML file share can be given once, in a <defaults> element. Ids are
  * compared in a normalised form throughout. The lookups hand out pointers into the list itself, so
  * those last only until the list is next changed.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Attribute names of sessions.xml, in record order.
+// Attribute names of sessions.xml, in record order. <session> and <defaults> use the same names.
 struct Field {
     const char* name;
     // A pointer to member lets one loop read or write whichever string the table row names.
@@ -68,8 +69,8 @@
     return t;
 }
 
-// Expects a fresh session, because the ten user variables are appended, not assigned. load() then
-// writes them by index and relies on all ten being there.
+// Expects a fresh session, because the ten user variables are appended, not assigned.
+// readAttributes() then writes them by index and relies on all ten being there.
 void defaults(LiveSession& s)
 {
     s.isMonitored = QStringLiteral("N");
@@ -107,6 +108,55 @@
     return screen;
 }
 
+// Takes over the attributes that are present and leaves everything else in s as it is, so a value
+// already there survives only where the attribute is absent. One that is present but empty
+// overwrites it.
+void readAttributes(const QXmlStreamAttributes& a, LiveSession& s)
+{
+    for (const Field& f : kFields)
+        if (a.hasAttribute(QLatin1String(f.name)))
+            s.*(f.member) = a.value(QLatin1String(f.name)).toString();
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("var%1").arg(i + 1);
+        if (a.hasAttribute(name))
+            s.userVariables[i] = a.value(name).toString();
+    }
+    if (a.hasAttribute(QLatin1String("transferResult")))
+        s.transferResult = a.value(QLatin1String("transferResult")).toString();
+}
+
+// Reads the element the reader stands on, a <session> or a <defaults>, on top of the values in
+// base. A screen of its own replaces the one in base as a whole; the two are not merged.
+LiveSession readSession(QXmlStreamReader& xml, const LiveSession& base)
+{
+    LiveSession s = base;
+    readAttributes(xml.attributes(), s);
+    // Has to run even for an element without a screen, since it takes the reader to the end tag,
+    // from where the caller's loop finds the next sibling.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("screen"))
+            s.screen = readScreen(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return s;
+}
+
+// Gives the values from which the sessions after a <defaults> element start. They build on the
+// built-in ones and not on an earlier <defaults>, so one element tells all that is shared.
+LiveSession readDefaults(QXmlStreamReader& xml)
+{
+    LiveSession base;
+    defaults(base);
+    // An id stands for one session, so it cannot be shared. The raised error stops the reader, and
+    // load() reports it with its line like any other error in the file.
+    if (xml.attributes().hasAttribute(QLatin1String("sessionID"))) {
+        xml.raiseError(QStringLiteral("a defaults element cannot give a sessionID"));
+        return base;
+    }
+    return readSession(xml, base);
+}
+
 QString xmlText(const QString& text)
 {
     QString out = text;
@@ -163,10 +213,23 @@
     return octets.size() < 3 ? QString() : octets.mid(0, 3).join(QLatin1Char('.')) + QLatin1Char('.');
 }
 
+// A <defaults> element among the sessions gives the values that the sessions after it share:
+//
+//   <sessions>
+//     <defaults deviceType="TC52" hostPort="3006" var1="north"/>
+//     <session sessionID="00001" deviceName="DEV00001"/>
+//     <session sessionID="00002" deviceName="DEV00002" hostPort="3007"/>
+//   </sessions>
+//
+// Here both sessions get the device type and var1, and the second one has a port of its own. The
+// element takes the attributes of a <session> except sessionID, and it may hold a <screen>. It
+// applies until the next <defaults>, which replaces it as a whole; an empty one returns to the
+// built-in values and to no screen.
 bool LiveSessions::load(const QString& path, QString* error)
 {
     // The old list is dropped before anything is read. A file that does not exist is a success
-    // with no sessions, while after a parse error the sessions read before it remain in the list.
+    // with no sessions, while after an error in the XML, be it malformed or a <defaults> with a
+    // sessionID, the sessions read before it remain in the list.
     m_sessions.clear();
     QFile file(path);
     if (!file.exists())
@@ -177,35 +240,20 @@
     }
     QXmlStreamReader xml(&file);
     if (xml.readNextStartElement() && xml.name() == QLatin1String("sessions")) {
+        // What each session starts from: the built-in values until a <defaults> is met.
+        LiveSession base;
+        defaults(base);
         while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("session")) {
+            if (xml.name() == QLatin1String("defaults"))
+                base = readDefaults(xml);
+            else if (xml.name() == QLatin1String("session"))
+                m_sessions << readSession(xml, base);
+            else
                 xml.skipCurrentElement();
-                continue;
-            }
-            LiveSession s;
-            defaults(s);
-            const QXmlStreamAttributes a = xml.attributes();
-            // A default survives only where the attribute is absent; one that is present but empty
-            // overwrites it.
-            for (const Field& f : kFields)
-                if (a.hasAttribute(QLatin1String(f.name)))
-                    s.*(f.member) = a.value(QLatin1String(f.name)).toString();
-            for (int i = 0; i < 10; ++i)
-                s.userVariables[i] = a.value(QStringLiteral("var%1").arg(i + 1)).toString();
-            s.transferResult = a.value(QLatin1String("transferResult")).toString();
-            // Has to run even for a session without a screen, since it takes the reader to the
-            // session's end tag, from where the outer loop finds the next session.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("screen"))
-                    s.screen = readScreen(xml);
-                else
-                    xml.skipCurrentElement();
-            }
-            m_sessions << s;
         }
     }
-    // readNextStartElement() returns false both at a normal end and on malformed XML, so only this
-    // check tells them apart.
+    // readNextStartElement() returns false at a normal end, on malformed XML and after the error
+    // that readDefaults() raises, so only this check tells success from failure.
     if (xml.hasError()) {
         *error = QStringLiteral("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
